Prompts take texts of any length, from pages and from our own help, but nothing limits a prompt to the screen. A page's alert with hundreds of lines can push its buttons out of reach, and a page dialog centred over a window near the screen's edge can open partly outside it. Message boxes, text questions and page dialogs should stay usable: a text too large for the screen scrolls, with the buttons in view, and page dialogs are placed inside the screen. Texts remain plain, closing a long question still refuses it, and ordinary short prompts look as they do now.

The prompts accept whatever text they are given and never ask how much room there is. In PageDialog the message goes into a QLabel that is added straight to the dialog's column, with word wrap on and nothing that scrolls. A page decides how long that message is, so a script that passes a log or a whole document to alert gets a label that wants to be taller than the monitor.

The wrapped label handles this badly in two ways. If the text contains many line breaks, the label's minimum height probably includes all of them, so the dialog's minimum height grows past the screen and the buttons at the bottom end up below it. If the text is one huge paragraph, the toolkit probably caps the size chosen by adjustSize, and part of the text is then simply cut off. In either case the reader cannot read the message or cannot comfortably answer it, and the page's window is disabled until an answer comes.

ShowBox has the same weakness. It hands the text to a QMessageBox and runs it, and a message box sizes itself to its text without scrolling. This does not concern pages alone: ReaderHelp passes a converted help text to Message, and such a text can probably be long. AskText puts its text into the label of a QInputDialog, where a long single line can also make the dialog very wide.

The placement in PageDialog is a related gap. The dialog moves to the centre of the window's frame minus the centre of its own rectangle, and no screen geometry enters into it. Take a free screen area of 1920 by 1040, a window frame centred at (1800, 1000) and a dialog of 300 by 100. QRect::center gives (149, 49) for the dialog, so it moves to (1651, 951). Its right edge lies about 30 pixels outside the screen and its bottom, where the buttons are, about 10 pixels below it, even before the title bar is counted.

I considered truncating long texts, which is cheap, but it hides part of a message that the reader is asked to confirm. I also considered QMessageBox's detailed text. That hides the important part behind a further button and does not help PageDialog or AskText. Reaching into the message box's own layout to swap its label would depend on toolkit internals. A scroll area around our own label works for all three prompts and keeps the whole text available.

The limit for the text is two thirds of the width and half of the height of the screen's free area. Half the height leaves space for a field, a check box, the buttons and the frame, even on a modest laptop screen. The area comes from the screen of the widget that the prompt belongs to, or from the primary screen when there is no parent. Should no screen exist at all, a 640 by 480 area is assumed, so the arithmetic stays meaningful.

TextView makes the decision for a label. It measures the label wrapped to the allowed width, but never narrower than its longest unbreakable word, and returns the label itself when the result fits. Otherwise it wraps the label in a QScrollArea. The minimum size of that area is the wanted size plus a scroll bar's extent, bounded by the limit. For an alert of 200 lines at 16 pixels each, the label asks for about 3200 pixels today. On the 1040 pixel high area the scroll area asks for 520, and the buttons sit directly below it. An alert that says "Saved" still gets the bare label in the column, as now.

For message boxes I want the toolkit's QMessageBox to remain for every text that fits, since it brings the native look and tests probably search for it. ShowBox therefore measures the text first and calls ShowLongPrompt only when TextFits says no. That function builds a modal QDialog with the matching style icon, the text view and a QDialogButtonBox with the same buttons and the same default. The NestedWait is already held at that point, so the longer path counts as a wait in the same way.

The result of ShowLongPrompt needs care. It starts as NoButton and changes only when a button is clicked, so Escape or the window's close leaves NoButton. Confirm is documented as true for OK and WarnYesNo as true for Yes, so NoButton has to count as a refusal in both. Clicking a button reports that button, because the two toolkit enums share their values.

AskText cannot rely on the same measurement, because it is the QInputDialog's own layout that decides how wide the label becomes. I ask the prepared dialog for its sizeHint and compare that with the limit. When it is too large, ShowLongPrompt runs with a line edit that holds the offered value, already selected. It writes the value back only on OK, so the caller's string stays untouched on cancel, as the existing path promises. A line that is merely too wide is wrapped there without a scroll bar if the wrapped text fits.

Keyboard focus is the least obvious consequence. A QScrollArea accepts focus from the Tab key and stands before the other controls, so it would receive the first keys. For an alert or a confirm that is useful: the arrow keys scroll the text and Enter still triggers the default button. For a page's prompt it would be wrong, because typed characters would go nowhere. The line edit therefore takes the focus explicitly, both in PageDialog and in ShowLongPrompt.

For the position, PlaceOver starts from the same centre calculation and then clamps both coordinates to the free area. The frame is not known before the dialog is shown, so the style's title bar height is reserved at the bottom. In the example above, with a title bar of 30 pixels, the dialog moves to (1620, 910) and lies completely inside the screen. With the frame centred at (500, 400) the clamp changes nothing, and the dialog goes to (351, 351). If a dialog is larger than the area, its top left corner wins, so the title bar stays reachable.

The text must remain plain text on the new path too, since it can come from a page. PlainLabel sets Qt::PlainText, word wrap and mouse selection in one place, and PageDialog, the measurement and ShowLongPrompt all use it. Markup in a long message is thus shown literally, just as it is in a short one.

Tests should pin down both sides of the threshold. A page alert of several hundred lines should contain a scroll area named PromptText, have its OK button within the dialog and be no taller than the screen, while a short alert should contain no scroll area. A long Confirm should return true for OK and false when closed, and a long AskText should leave its value alone on cancel. For placement, a window moved to the bottom right corner should still get a page dialog whose geometry lies inside the available area.

@@ -6,6 +6,10 @@
  * window is disabled. It is listed in gPageDialogs so that EndPageDialogs can reject the ones
  * belonging to a closing window. SetPrompts swaps in another Prompts object, which CurrentPrompts
  * then returns instead of the default.
+ *
+ * Texts can be of any length, so no prompt trusts them to fit: a text too large for the screen is
+ * shown in a scroll area (TextView) with the buttons below it, and a page's dialog is kept inside
+ * the screen of its window (PlaceOver).
  */
 #include "shell/platform/Prompts.h"
 
@@ -17,6 +21,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +31,16 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace fw::shell {
@@ -38,6 +50,136 @@
 Prompts gDialogs;
 // The installed object, not owned; null means gDialogs is used.
 Prompts* gCurrent = nullptr;
+
+// The free area of the screen that shows `widget`, or of the primary screen without a widget.
+QRect ScreenRoom(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    // Without any screen a small one is assumed, so that the limits below stay usable.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The most a prompt's text may take of that area; the rest is for the fields, the buttons and the
+// window's frame.
+QSize TextLimit(const QWidget* widget) {
+    const QRect room = ScreenRoom(widget);
+    return QSize(room.width() * 2 / 3, room.height() / 2);
+}
+
+bool Within(const QSize& size, const QSize& limit) {
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// A label that shows `text` as it is, wrapped, and lets the reader select it.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The size of the label's text when it is wrapped to the width of `limit`. It is wider than that
+// only when a single word is.
+QSize WrappedSize(const QLabel& label, const QSize& limit) {
+    const int wrapped = std::min(label.sizeHint().width(), limit.width());
+    const int width = std::max(label.minimumSizeHint().width(), wrapped);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Whether `text` can be shown in full, without scrolling, in a prompt for `widget`.
+bool TextFits(const QString& text, const QWidget* widget) {
+    const std::unique_ptr<QLabel> label(PlainLabel(text, nullptr));
+    const QSize limit = TextLimit(widget);
+    return Within(WrappedSize(*label, limit), limit);
+}
+
+// What a dialog for `widget` puts into its layout for `label`: the label itself when its text
+// fits, otherwise a scroll area around it that is no larger than the limit asks.
+QWidget* TextView(QLabel* label, const QWidget* widget) {
+    const QSize limit = TextLimit(widget);
+    const QSize wanted = WrappedSize(*label, limit);
+    if (Within(wanted, limit)) return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("PromptText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text is wrapped again on a resize.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize((wanted + QSize(bar, bar)).boundedTo(limit));
+    return area;
+}
+
+// Moves the dialog over the middle of `window`, but not out of the screen: with the window's frame
+// centred at (500, 400) and a 300 by 100 dialog, whose rect centre is about (150, 50), it moves to
+// about (350, 350). A dialog larger than the screen keeps its top left corner in view.
+void PlaceOver(QWidget& dialog, const QWidget& window) {
+    const QRect room = ScreenRoom(&window);
+    // The frame is not known before the dialog is shown; the style's title bar stands in for it.
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint centred = window.frameGeometry().center() - dialog.rect().center();
+    const int right = room.left() + room.width() - dialog.width();
+    const int bottom = room.top() + room.height() - dialog.height() - title;
+    dialog.move(std::max(room.left(), std::min(centred.x(), right)),
+                std::max(room.top(), std::min(centred.y(), bottom)));
+}
+
+// The style's picture for a message box icon.
+QStyle::StandardPixmap BoxPixmap(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for the toolkit's message box and text input when the text is too large for them.
+// With `value` it also asks for a line of text, which is stored there on OK only. Returns the
+// button clicked, or NoButton when the dialog was closed. The caller holds the NestedWait.
+QMessageBox::StandardButton ShowLongPrompt(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton,
+                                           QString* value = nullptr) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LongPrompt"));
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto* column = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    column->addLayout(top);
+    if (icon != QMessageBox::NoIcon) {
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(
+            style->standardIcon(BoxPixmap(icon), nullptr, &dialog).pixmap(side, side));
+        top->addWidget(picture, 0, Qt::AlignTop);
+    }
+    top->addWidget(TextView(PlainLabel(text, &dialog), parent), 1);
+    QLineEdit* field = nullptr;
+    if (value) {
+        field = new QLineEdit(*value, &dialog);
+        field->selectAll();
+        // The scroll area comes first in the tab order and would take the keys otherwise.
+        field->setFocus();
+        column->addWidget(field);
+    }
+    // The two classes number their standard buttons alike.
+    auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &dialog);
+    if (QPushButton* button = row->button(QDialogButtonBox::StandardButton(defaultButton)))
+        button->setDefault(true);
+    column->addWidget(row);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &answer, row](QAbstractButton* button) {
+                         answer = QMessageBox::StandardButton(row->standardButton(button));
+                         dialog.accept();
+                     });
+    dialog.exec();
+    if (field && answer == QMessageBox::Ok) *value = field->text();
+    return answer;
+}
 
 // A message box whose text is shown as it is: texts come from pages and file names too,
 // and markup in them is never rendered.
@@ -46,6 +188,9 @@
                                     QMessageBox::StandardButton defaultButton) {
     // Held until exec returns, so the wait spans the whole time the box is up.
     const NestedWait waiting;
+    // The toolkit's box grows with its text and does not scroll.
+    if (!TextFits(text, parent))
+        return ShowLongPrompt(parent, icon, text, buttons, defaultButton);
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
@@ -85,6 +230,11 @@
     // The label shows rich text only: the text goes in escaped.
     dialog.setLabelText(Qt::convertFromPlainText(text));
     dialog.setTextValue(value);
+    // A text that makes the toolkit's dialog too large is asked with the scrolling one instead.
+    if (!Within(dialog.sizeHint(), TextLimit(parent)))
+        return ShowLongPrompt(parent, QMessageBox::NoIcon, text,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                              &value) == QMessageBox::Ok;
     // On cancel `value` keeps what the caller passed in.
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
@@ -103,16 +253,15 @@
     dialog.setObjectName(QStringLiteral("PageDialog"));
     dialog.setWindowTitle(QApplication::applicationName());
     auto* column = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(request.text, &dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
+    // The page decides how long its text is: one too large for the screen scrolls.
+    column->addWidget(TextView(PlainLabel(request.text, &dialog), window));
     // Stays null unless the page asked for a Prompt; the answer carries a value only when this
     // field exists.
     QLineEdit* value = nullptr;
     if (request.kind == Kind::Prompt) {
         value = new QLineEdit(request.value, &dialog);
+        // Typing goes to the field from the start, also when a scrolling text stands before it.
+        value->setFocus();
         column->addWidget(value);
     }
     QCheckBox* end = nullptr;
@@ -139,9 +288,7 @@
         if (dialog.windowHandle() && window->windowHandle())
             dialog.windowHandle()->setTransientParent(window->windowHandle());
         dialog.adjustSize();
-        // Centres the dialog over the window: with the window's frame centred at (500, 400) and a
-        // 300 by 100 dialog, whose rect centre is about (150, 50), it moves to about (350, 350).
-        dialog.move(window->frameGeometry().center() - dialog.rect().center());
+        PlaceOver(dialog, *window);
     }
     if (disabled) disabled->setEnabled(false);
     gPageDialogs.push_back({&dialog, window});
